The function that performs a roll does too many jobs at once. It clamps the amount, draws targets, moves parameters, applies the STEPS pattern, rolls the DIPs and assembles the description, which it goes back and corrects near the end. The STEPS and DIPS keys and the default roll keys are also spelled out by hand, although category names come from the module names. Please restructure it so that each stage reads on its own and those keys have one source. Seeded rolls must give exactly the same values, draws and description as today, including at amount 0.

`rollRandom` is the single entry point for a roll, and today it holds the whole procedure in one body. It clamps `amount` into `d`, calls `drawTargets`, loops over `randomCategories()`, and then runs two further blocks guarded by `rolled && chosen (keys, "STEPS")` and `rolled && chosen (keys, "DIPS")`. What makes this hard to read is that the loop does two unrelated things: it moves parameters and it collects names for `description`.

The collected names then have to be corrected. The loop adds the plain category name to `parts`, and the DIPS block, which runs much later, searches for it again with `parts.indexOf ("DIPS")` and overwrites it with `"DIPS (" + ... + ")"`. The present comment has to explain why that search succeeds: the same key check added the entry earlier. That is a dependency between two distant places that nothing in the code enforces.

The second weakness is the spelling of the keys. The loop compares the caller's keys with `category.name`, which comes from `moduleName`, while the STEPS and DIPS blocks compare with string literals. If a module's name ever changed, a caller passing the new name would have its category found by the loop, but the literal check would fail and the pattern or the DIPs would silently not be rolled. `defaultRollKeys` has the same problem, because it spells "QORV", "COLOR" and "DIPS" itself.

The constraint on any rewrite is the order of the draws. Every random value comes from the one `juce::Random`, so moving a draw changes the result of every seeded roll. The tempting restructuring is to give each category its own complete handler and call the handlers in table order. That is wrong here, because LOOPER comes after STEPS and DIPS in the table, and its parameters are drawn before the step pattern and before the DIPs. With such handlers, a roll of STEPS and LOOPER would draw the pattern first, and both categories would end up with different values from the same seed.

So I split by stage instead of by category. The first stage, `moveParameters`, handles the parameter indices of one category, and `rollRandom` calls it for each chosen category in table order. The second, `moveSteps`, takes the random pattern. The third, `rollDips`, produces the random DIPs and scales their depths. `rollRandom` then reads as the sequence itself: parameters, STEPS, DIPS, description. I add a comment at that point which says why the last two wait until the table is finished.

I keep the three stages as plain functions that take `values` by reference together with `d` and `r`. A struct that carries the values, the targets, the amount and the random source would shorten the signatures, but it would hide which stage needs the targets. Only `moveParameters` does. They sit in an unnamed namespace directly above `rollRandom`, so they stay private to this source file and close to their one user.

The amount check also becomes simpler. At present `rolled` is tested in three places: once inside the loop, after the name is added, and once in each of the two special blocks. In the new form a single `if (d > 0.0f)` encloses all three stages. The clamp keeps its expression, so an amount of 1.7 still gives `d` equal to 1, while -0.2 and NaN still give 0. The targets are still drawn before this check, so `r` advances through them even when nothing moves.

The description is now built after the stages have run. `dipsPart` starts as the plain DIPS name and is replaced only when the DIPs are actually rolled. A final loop over `randomCategories()` adds the name of each chosen category and uses `dipsPart` where the name equals `dipsKey`. Nothing has to be searched for or overwritten, and the order of the names still follows the table.

Take the keys LOOPER and DIPS at amount 0.6, with a DIPs text that begins "RISE 1/4:". The present lines build `parts` as "DIPS", "LOOPER", then find index 0 and replace it, which gives "DIPS (RISE 1/4) + LOOPER". In the new lines, `moveParameters` runs for both categories, `rollDips` returns "RISE 1/4", `dipsPart` becomes "DIPS (RISE 1/4)", and the final loop joins the same string. The draws also match: the targets, then the parameters in table order, then the DIPs.

Now take QORV and DIPS at amount 0. The present loop adds both names and continues before it moves anything, and both special blocks are skipped, so the description is "QORV + DIPS" and the values come back unchanged. In the new form the stages are skipped as a whole, `dipsPart` is still "DIPS", and the final loop gives "QORV + DIPS" again. Leaving the DIPS name without a suffix is right here, because no RAMP shape was drawn.

`rollDips` returns only the text before the first colon, or the whole text when `indexOfChar` finds no colon, which is the same choice the present expression makes. I leave the parentheses and the DIPS name to `rollRandom`, because the format of the description belongs to the function that joins it. The stage then reports what it drew and needs no knowledge of how a category is labelled.

For the keys, `rollRandom` takes `stepsKey` and `dipsKey` from `moduleName (Module::Steps)` and `moduleName (Module::Dips)`, and `defaultRollKeys` builds its array from `moduleName` in the same way. The tests compare that array with "QORV", "COLOR" and "DIPS", and those are the names the modules have, so its contents stay equal. Both functions keep their signatures, so the processor, which passes `defaultRollKeys()` for a MIDI RANDOM, and the editor docks need no change.

One interaction deserves care. `randomizeDips` is documented to give STEPS a new pattern when a chosen DIP follows STEPS, so it can overwrite what the STEPS stage has just written. Running the DIPs last therefore matters for the values as well as for the draws, and the comment beside the two calls records both reasons. The summary at the top of the source also needs mending, since it calls STEPS and DIPS special cases and says nothing of when the description is put together.

The tests should pin equality rather than plausibility. The most useful one rolls STEPS, DIPS and LOOPER together from a fixed seed and compares the whole vector, the description and the next value drawn from `r` with results recorded before the restructuring. That combination catches a wrong stage order, which a roll of QORV alone would miss. A second case at amount 0 should check that the values are unchanged and that the description holds plain names, with DIPS in its table position.

@@ -2,7 +2,8 @@
  * Rolls random values into a parameter vector for the categories a caller picks. A table of nine
  * categories is built once from each module's rolled parameters. rollRandom first draws a full set
  * of targets from r. It then walks the chosen categories in table order: continuous values blend
- * towards their targets, and discrete ones swap by chance. STEPS and DIPS follow as special cases.
+ * towards their targets, and discrete ones swap by chance. The STEPS pattern and then the DIPs
+ * follow as stages of their own, and the description is put together last.
  * Every draw comes from the one juce::Random, so moving or adding a draw changes the result of
  * every roll seeded the same way.
  */
@@ -153,34 +154,22 @@
 
 const juce::StringArray& defaultRollKeys()
 {
-    static const juce::StringArray keys { "QORV", "COLOR", "DIPS" };
+    // The same source as the categories' names, so the default keys always match the table.
+    static const juce::StringArray keys { moduleName (Module::Qorv), moduleName (Module::Color),
+                                          moduleName (Module::Dips) };
     return keys;
 }
 
-ParamVector rollRandom (ParamVector values, const juce::StringArray& keys, float amount, juce::Random& r,
-                        juce::String& description)
-{
-    // Amount 1.7 becomes 1 and -0.2 becomes 0. A NaN fails the > test, so it also becomes 0.
-    const float d = amount > 0.0f ? std::min (amount, 1.0f) : 0.0f; // NaN reads as 0
-    // Targets are drawn before anything else, whatever the keys or amount, so r always advances by
-    // the same kind of draws before the per-category work.
-    const auto targets = drawTargets (values, r);
-    const auto& specs = paramSpecs();
-
-    juce::StringArray parts;
-    const bool rolled = d > 0.0f;
-
-    for (const auto& category : randomCategories())
-    {
-        if (! chosen (keys, category.name))
-            continue;
-        // The name is recorded even at amount 0, so the description still lists the chosen
-        // categories.
-        parts.add (category.name);
-        if (! rolled)
-            continue;
-
-        for (const int i : category.parameterIndices)
+// The stages of a roll, in the order rollRandom runs them. Each takes the amount d, already clamped
+// and above 0, and draws from r.
+namespace
+{
+    /** Moves one category's parameters towards their targets, in the order of the indices. */
+    void moveParameters (ParamVector& values, const ParamVector& targets, const std::vector<int>& indices,
+                         float d, juce::Random& r)
+    {
+        const auto& specs = paramSpecs();
+        for (const int i : indices)
         {
             auto& v = values[(size_t) i];
             if (specs[(size_t) i].kind != ParamKind::Float)
@@ -199,7 +188,9 @@
         }
     }
 
-    if (rolled && chosen (keys, "STEPS"))
+    /** Blends a random pattern into the steps, then draws whether to take its length. The rate and
+        glide are ordinary parameters of the category and have moved before. */
+    void moveSteps (ParamVector& values, float d, juce::Random& r)
     {
         const auto pattern = randomPattern (r);
         for (int k = 0; k < param::numSteps; ++k)
@@ -212,7 +203,9 @@
             values[param::seqLength] = (float) (std::clamp (pattern.length, 1, param::numSteps) - 1);
     }
 
-    if (rolled && chosen (keys, "DIPS"))
+    /** Replaces the DIPs with random ones, their depths scaled by the amount. Returns the new RAMP
+        shape and rate as the description shows them, for example "RISE 1/4". */
+    juce::String rollDips (ParamVector& values, float d, juce::Random& r)
     {
         juce::String text;
         values = randomizeDips (values, r, text);
@@ -224,9 +217,44 @@
                 values[(size_t) param::dipDepth (j)] *= f;
 
         const int colon = text.indexOfChar (':');
-        // Keeps the text before the first colon, so "RISE 1/4:  SPACE +58% ..." becomes "DIPS
-        // (RISE 1/4)". indexOf finds "DIPS" because the same key check added it above.
-        parts.set (parts.indexOf ("DIPS"), "DIPS (" + (colon < 0 ? text : text.substring (0, colon)) + ")");
+        // Keeps the text before the first colon: "RISE 1/4:  SPACE +58% ..." becomes "RISE 1/4".
+        return colon < 0 ? text : text.substring (0, colon);
+    }
+} // namespace
+
+ParamVector rollRandom (ParamVector values, const juce::StringArray& keys, float amount, juce::Random& r,
+                        juce::String& description)
+{
+    // Amount 1.7 becomes 1 and -0.2 becomes 0. A NaN fails the > test, so it also becomes 0.
+    const float d = amount > 0.0f ? std::min (amount, 1.0f) : 0.0f;
+    // Targets are drawn before anything else, whatever the keys or amount, so r always advances by
+    // the same kind of draws before the stages.
+    const auto targets = drawTargets (values, r);
+
+    const juce::String stepsKey = moduleName (Module::Steps);
+    const juce::String dipsKey = moduleName (Module::Dips);
+    juce::String dipsPart = dipsKey;
+
+    if (d > 0.0f)
+    {
+        for (const auto& category : randomCategories())
+            if (chosen (keys, category.name))
+                moveParameters (values, targets, category.parameterIndices, d, r);
+
+        // These two wait for the whole table: LOOPER comes after them there, and its draws come
+        // first. The DIPs are last because they may write a new STEPS pattern of their own.
+        if (chosen (keys, stepsKey))
+            moveSteps (values, d, r);
+        if (chosen (keys, dipsKey))
+            dipsPart = dipsKey + " (" + rollDips (values, d, r) + ")";
+    }
+
+    // Amount 0 moves nothing, but the description still lists the chosen categories.
+    juce::StringArray parts;
+    for (const auto& category : randomCategories())
+    {
+        if (chosen (keys, category.name))
+            parts.add (category.name == dipsKey ? dipsPart : category.name);
     }
 
     description = parts.joinIntoString (" + ");
